The AESHelper test for bad decryption input never tries an initialisation vector of the wrong length, and the only wrong key length it tries is too short. Add cases for short and overlong vectors and an overlong key, because Decrypt promises to raise CryptoError for these.

The table of bad inputs varies only the text and the key. The loop passes the literal "IvIvIvIvIvIvIvI1" to AESHelper::Decrypt for every row, so no row can say anything about the vector. The declaration of Decrypt promises CryptoError for a key or IV that is not 16 bytes, and the only row here about a wrong key or IV length is "short key", which passes the 5-byte key "short". If Decrypt began to accept a vector of another length, or cut an overlong key down to size, this test would still pass.

I prefer to give Case an iv member with the usual vector as its default, rather than write a second test with its own loop. The existing rows then stay as they are and still run with the same vector, while a new row can name its own. The exception check and the row name in the failure message also apply to the new rows without being repeated. The comment above the table lists what the rows break, so it has to mention the vector length and explain the default.

The useful lengths lie on both sides of 16. A 5-byte vector is too short. A 17-byte vector that begins with the right 16 bytes would decrypt correctly if the extra byte were ignored, so it catches silent truncation. Replacing the final 1 with ÿ gives 16 characters but 17 bytes in UTF-8, which is overlong when bytes are counted. For the key I take the right one written twice: 32 bytes is a valid AES-256 length, so a helper that chose the cipher by key length would not reject the length itself.

For the "short vector" row, the loop now calls Decrypt with good, the right key and "short", and expects CryptoError; today that vector never reaches the call. The "short key" row still passes "short" as the key with "IvIvIvIvIvIvIvI1" as the vector. These rows prove little if good itself cannot be opened, so I also check that the right key and vector turn it back into "some text here". Only the test changes, since Decrypt should already behave as declared.

@@ -43,9 +43,11 @@
     const char* name;
     std::string text;
     std::string key;
+    std::string iv = "IvIvIvIvIvIvIvI1";
   };
-  // Each row breaks one step of decryption: the Base64 form, the block length, the padding or the
-  // key length. For example, "short" decodes to 5 bytes, which is no multiple of 16. The text, key
+  // Each row breaks one step of decryption: the Base64 form, the block length, the padding, or the
+  // length of the key or the vector. A row that names no vector uses the one the good text was made
+  // with. For example, "short" decodes to 5 bytes, which is no multiple of 16. The text, key
   // and vector are constants, so the wrong-key row ends the same way on each run.
   const Case cases[] = {
       {"not base64", "@@@@", "K3yK3yK3yK3yK3y1"},
@@ -55,9 +57,16 @@
       {"empty ciphertext", "", "K3yK3yK3yK3yK3y1"},
       {"wrong key gives bad padding", good, "OtherKeyOtherKey"},
       {"short key", good, "short"},
+      // 32 bytes would suit AES-256, but the helper takes AES-128 keys only.
+      {"long key", good, "K3yK3yK3yK3yK3y1K3yK3yK3yK3yK3y1"},
+      {"short vector", good, "K3yK3yK3yK3yK3y1", "short"},
+      {"right vector with a byte too many", good, "K3yK3yK3yK3yK3y1", "IvIvIvIvIvIvIvI1x"},
+      {"vector of 16 characters but 17 bytes", good, "K3yK3yK3yK3yK3y1", "IvIvIvIvIvIvIvIÿ"},
   };
+  // The right key and vector do open the text, so the rows that reuse it fail for their own reason.
+  EXPECT_EQ(AESHelper::Decrypt(good, "K3yK3yK3yK3yK3y1", "IvIvIvIvIvIvIvI1"), "some text here");
   for (const auto& c : cases) {
-    EXPECT_THROW(AESHelper::Decrypt(c.text, c.key, "IvIvIvIvIvIvIvI1"), CryptoError) << c.name;
+    EXPECT_THROW(AESHelper::Decrypt(c.text, c.key, c.iv), CryptoError) << c.name;
   }
 }
 
